The row layout behind ArrangeButtons, ArrangeStatics and ArrangeGuideButtons is hard to extend. One routine shrinks the font, works out the gap, positions the row and moves the controls. The guide's row is a special case that ignores the alignment it is given and repeats the left-aligned position. Each control is also measured once more while the row is being moved. Please restructure this so that fitting, placing and moving are separate, and the guide's row is an ordinary left-aligned row standing on the bottom. The three functions' signatures and the resulting sizes and positions must stay as they are.

ArrangeRow does four jobs in one body. It lowers the point size until the row fits, computes the gap, chooses the first corner, and then moves the controls one after another. The results are right as far as I can tell, so this is not a bug hunt. The trouble is that no step can be read or changed without carrying the local variables of the others in mind.

The guide flag shows the cost most clearly. When it is true, the alignment parameter is never read, and ArrangeGuideButtons passes a 0 that would mean centred if anyone believed it. The branch then sets x to rect.left + gap, which is exactly what alignment 2 does in the other branch. The only real difference is vertical: the guide's row stands on rect.bottom, while the others are centred between top and bottom.

So the guide is not a different kind of layout. It is a left-aligned row with a maximum gap of 4 and a different vertical rule. I want the code to say that directly, so I describe a row by three values: its alignment, its maximum gap, and whether it stands on the bottom. Horizontal and vertical placement then become two independent choices, and the duplicated left formula disappears.

The second awkward point is measuring. The fitting loop measures every control at the candidate size and keeps only the summed width and the greatest height. The individual sizes are thrown away, so the moving loop has to call measure(c, 0) to get them back. That works because measuring at a non-zero size leaves the control at that size, but it hides a dependency between two loops that look unrelated.

Keeping the sizes from the last fitting pass removes that dependency. FitRow returns a RowSizes with one CSize per control plus the total and the tallest, and the moving loop reads from it. The header says that SizeToContent sets a non-zero size before it measures, so for buttons the repeated call at size 0 should give the same answer. For CFontStatic the existing comment about size 0 implies the same, but MeasureText is worth a quick check.

Each pass of FitRow starts with a fresh RowSizes. Reusing one object across sizes would require clearing the vector as well as both sums, and forgetting the vector would leave the sizes of the larger font at its front. A local object inside the loop makes that mistake impossible. The cost is a small allocation per size tried, which is irrelevant for rows of a few controls.

Placement does not depend on the control type at all. It needs the sizes, the rectangle and the row's style, so PlaceRow is a plain function that returns one CPoint per control. Only FitRow and ArrangeRow need to be templates, because they call members of the concrete control class. This also puts all the position arithmetic in one function that touches no window.

I considered keeping the single function and merely replacing the flag with a second alignment value for the guide. That would hide the bottom rule inside a horizontal setting and leave the repeated measurement in place. I also considered passing a callback for the vertical position, but with two fixed rules a bool in the style is easier to read.

The measuring helpers become two overloads of MeasureAt, chosen by the pointer type. The Measure template parameter exists only to pass MeasureButton or MeasureStatic, and each control type has exactly one of them, so the argument carries no information. The overloads have to come before FitRow: lookup by argument type searches the global namespace of the control classes and would not find functions declared later in the unnamed namespace.

The bare numbers 1, 2 and 8 get names at the top, where SetupTitle can use the left alignment too. The public functions keep taking an INT, because callers elsewhere pass 0 and 2 directly and the header documents those values. An enum class would be tidier inside, but it would need a conversion at the boundary that maps every other value to centred, which is more code for no gain.

Take two buttons of 150 pixels each in a row from 30 to 740, with alignment 1. The width is 710, the total is 300, and (710 - 300) / 3 is 136, so the gap is 5. The present code puts the first button at 30 + 710 - 15 - 300 = 425 and the second at 580. PlaceRow evaluates the same expressions in the same order and returns those x values, 425 and 580.

For the guide, take two buttons of 100 by 30 in CRect(5, 5, 635, 475). The gap limit would be (630 - 200) / 3 = 143, so 4 wins. Today the guide branch gives x = 9 and y = 475 - 30 = 445, and the second button lands at 113. In the new form the left alignment gives 9, the bottom rule gives 445, and the step of 100 + 4 again gives 113.

Edge cases have to survive unchanged. An empty list still returns before FitRow calls front(). The fit test remains a strict less-than, and a first control of 8 points or less is measured in a single pass. If the row is still too wide at 8, the gap can go negative; a total of 750 in 710 still gives -13. I leave that overlap as it is, since changing it would move controls. A title rectangle with top 465 and bottom 420, which one test passes, still goes through the same centring expression: a height of 25 gives y = 430.

Tests should pin the three alignments with a known total, the guide's left and bottom position, and a row that has to shrink before it fits. In the last case the window size of each control should equal what measuring at size 0 returns afterwards, because that is the assumption behind keeping the sizes. A row of several controls with different heights is also useful: every control should share one y, computed from the tallest, and keep its own height.

@@ -2,6 +2,15 @@
 #include "page_dlg.h"
 #include "setup_resource.h"
 #include <functional>
+
+namespace {
+
+// Alignments of the row layouts; any other value centres the row.
+constexpr INT kRowAlignRight = 1, kRowAlignLeft = 2;
+// The row layouts reduce a font no further than this size in points.
+constexpr INT kRowMinPoints = 8;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPageDlg, CDialog)
 ON_WM_ERASEBKGND()
@@ -58,7 +67,7 @@
   title.SetupFont(m_pConfig->m_strFontFace, 20, RGB(255, 255, 255), 1);
   // The text and font are set first because the row layout measures them. A title too wide for
   // rect shrinks from 20 points towards 8.
-  ArrangeStatics({&title}, rect, 2);
+  ArrangeStatics({&title}, rect, kRowAlignLeft);
 }
 
 void CPageDlg::SetupButton(CBmpTextButton &button, UINT textId, LPCWSTR normal, LPCWSTR pushed, COLORREF colour) {
@@ -100,59 +109,85 @@
 
 namespace {
 
-// The family's common steps over any control with a point size and a
-// measuring operation (size 0: measure at the current size).
-template <class Control, class Measure>
-void ArrangeRow(const std::vector<Control *> &controls, const CRect &rect, INT alignment, INT maxGap, bool guide,
-                Measure measure) {
-  if (controls.empty()) return;
-  INT n = INT(controls.size()), width = rect.right - rect.left, total = 0, tallest = 0;
+// Measures a control at a point size, which it keeps afterwards (size 0: at its current size).
+CSize MeasureAt(CBmpTextButton *b, INT size) { return b->SizeToContent(size); }
+CSize MeasureAt(CFontStatic *s, INT size) { return s->MeasureText(size); }
+
+// How a row uses its rectangle: across it by alignment, and down it either centred or standing on
+// the bottom edge.
+struct RowStyle {
+  INT alignment, maxGap;
+  bool onBottom;
+};
+
+// The size of each control in a row, with the summed widths and the greatest height.
+struct RowSizes {
+  std::vector<CSize> items;
+  INT total = 0, tallest = 0;
+};
+
+// Reduces the point size, from the first control's downwards, until the row fits into width. The
+// controls are left at the size that the result was measured with.
+template <class Control>
+RowSizes FitRow(const std::vector<Control *> &controls, INT width) {
   for (INT size = controls.front()->GetPointSize();; --size) {
-    total = tallest = 0;
+    RowSizes row;
     for (Control *c : controls) {
-      CSize s = measure(c, size);
-      total += s.cx;
-      tallest = std::max<INT>(tallest, s.cy);
+      CSize s = MeasureAt(c, size);
+      row.items.push_back(s);
+      row.total += s.cx;
+      row.tallest = std::max<INT>(row.tallest, s.cy);
     }
     // The total has to be below the width, not equal to it. At 8 points the loop ends even if the
     // row is still too wide, and a first control of 8 or less is measured once.
-    if (total < width || size <= 8) break;
-  }
-  // A row of n controls counts n + 1 gaps. Two buttons totalling 300 in a width of 710 leave 410 /
-  // 3 = 136, so maxGap wins; a total of 750 gives -13 and the controls overlap.
-  INT gap = std::min(maxGap, (width - total) / (n + 1));
-  INT x, y;
-  if (guide) {
-    x = rect.left + gap;
-    y = rect.bottom - tallest;
-  } else {
-    // With two buttons totalling 300, a gap of 5 and a row from 30 to 740, x is 425 for right, 35
-    // for left and 227 for centred.
-    if (alignment == 1) x = rect.left + width - (n + 1) * gap - total;
-    else if (alignment == 2) x = rect.left + gap;
-    else x = rect.left + (width - (n + 1) * gap - total) / 2;
-    y = rect.top + (rect.bottom - rect.top - tallest) / 2;
-  }
-  for (Control *c : controls) {
-    CSize s = measure(c, 0);
-    c->SetWindowPos(nullptr, x, y, s.cx, s.cy, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
-    x += s.cx + gap;
+    if (row.total < width || size <= kRowMinPoints) return row;
   }
 }
 
-CSize MeasureButton(CBmpTextButton *b, INT size) { return b->SizeToContent(size); }
-CSize MeasureStatic(CFontStatic *s, INT size) { return s->MeasureText(size); }
+// The top left corner of each control of a measured row.
+std::vector<CPoint> PlaceRow(const RowSizes &row, const CRect &rect, const RowStyle &style) {
+  INT n = INT(row.items.size()), width = rect.right - rect.left;
+  // A row of n controls counts n + 1 gaps. Two buttons totalling 300 in a width of 710 leave 410 /
+  // 3 = 136, so maxGap wins; a total of 750 gives -13 and the controls overlap.
+  INT gap = std::min(style.maxGap, (width - row.total) / (n + 1));
+  INT x, y;
+  // With two buttons totalling 300, a gap of 5 and a row from 30 to 740, x is 425 for right, 35 for
+  // left and 227 for centred.
+  if (style.alignment == kRowAlignRight) x = rect.left + width - (n + 1) * gap - row.total;
+  else if (style.alignment == kRowAlignLeft) x = rect.left + gap;
+  else x = rect.left + (width - (n + 1) * gap - row.total) / 2;
+  if (style.onBottom) y = rect.bottom - row.tallest;
+  else y = rect.top + (rect.bottom - rect.top - row.tallest) / 2;
+  std::vector<CPoint> corners;
+  for (const CSize &s : row.items) {
+    corners.emplace_back(x, y);
+    x += s.cx + gap;
+  }
+  return corners;
+}
+
+// The common steps of the row layouts: fit the font, place the row, move the controls.
+template <class Control>
+void ArrangeRow(const std::vector<Control *> &controls, const CRect &rect, const RowStyle &style) {
+  if (controls.empty()) return;
+  RowSizes row = FitRow(controls, rect.right - rect.left);
+  std::vector<CPoint> corners = PlaceRow(row, rect, style);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    controls[i]->SetWindowPos(nullptr, corners[i].x, corners[i].y, row.items[i].cx, row.items[i].cy,
+                              SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+  }
+}
 
 } // namespace
 
 void ArrangeButtons(const std::vector<CBmpTextButton *> &controls, const CRect &rect, INT alignment) {
-  ArrangeRow(controls, rect, alignment, 5, false, MeasureButton);
+  ArrangeRow(controls, rect, RowStyle{alignment, 5, false});
 }
 
 void ArrangeStatics(const std::vector<CFontStatic *> &controls, const CRect &rect, INT alignment) {
-  ArrangeRow(controls, rect, alignment, 5, false, MeasureStatic);
+  ArrangeRow(controls, rect, RowStyle{alignment, 5, false});
 }
 
 void ArrangeGuideButtons(const std::vector<CBmpTextButton *> &controls, const CRect &rect) {
-  ArrangeRow(controls, rect, 0, 4, true, MeasureButton);
+  ArrangeRow(controls, rect, RowStyle{kRowAlignLeft, 4, true});
 }
